When a result table runs to a second page, the old page is not always cleared completely. A value wider than the usual 12 characters that still fits between the separators can leave its last digits behind, and they then stand beside the next page's number as if they belonged to it. A number that exactly fills the last column of the page's last row also scrolls the table. Both tables should turn pages cleanly for any number that fits its cell. Ordinary output, paging and the wait for Enter stay as they are; only the cursor's resting place after clearing may differ.

The page change relies on blankRows, which goes over rows 1 to kRowsPerPage and writes blanks into four cells. The cells start at working window columns 1, 16, 33 and 50, and the blanks come from kCellBlanks, which holds 13, 14, 13 and 13. Those counts are enough for a field of kNumberWidth, which is 12. They are not the widths of the cells, though, and nothing in the code connects the two.

The real widths follow from the separators. openWorkingWindow draws the separators at column - 1 for the frame columns 16, 33 and 50, so they stand at window columns 15, 32 and 49. The window runs from screen column 4 to 68, which makes it 65 columns wide. The cells therefore hold 14, 16, 16 and 16 characters, so between one and three columns of each cell are never blanked.

This matters because 12 is a minimum width for writeFixed and probably not a maximum: a number that needs more characters is most likely printed in full. With five decimals, a value of 10000000 or more already takes 14 characters. The last column of the section table shows 1.0 / measuredGain, which grows large when the gain is tiny, and the relative column of the response table divides by referenceAmplitude, which can be small as well.

Take a cascade of 20 sections, the most that kMaxSections allows, in which section 3 has a measuredGain of 1e-8. Its reciprocal prints as 100000000.00000, which is 15 characters and occupies columns 50 to 64 of row 3. On the page change the present code blanks columns 50 to 62, so the last two zeros stay at columns 63 and 64. Section 18 then lands on the same row. If its gain is 0.8, the value 1.25000 fills columns 50 to 61, and the row reads 1.25000, a blank and a stray 00.

With whole cells blanked, the same page change clears columns 50 to 65 of row 3, and section 18 shows 1.25000 with nothing after it. The second column behaves alike. An amplitude of 123456789.12345 covers columns 16 to 30, and the present 14 blanks stop at column 29, so the final 5 survives. Blanking 16 columns removes it and still stops at column 31, just before the separator at column 32.

The smallest remedy would be to put 14, 16, 16 and 16 into kCellBlanks. I prefer not to, because the same geometry would still be written down three times, as separator columns, cell columns and blank counts, and the present fault is exactly a disagreement between such lists. The cell starts and widths can be computed from kSeparatorColumns and the window width, so cellStart and cellWidth do that and the two hand-kept arrays go away. The separators remain the one place where the inner columns are chosen.

The arithmetic needs one careful look. The working window begins one column inside the frame, so the column right after a separator has, in window terms, the same number as the separator has in the frame. That gives starts of 16, 33 and 50, and the first cell starts at 1, all equal to the present constants. A cell ends before the next separator, and the last one ends at the window's right edge. To keep that edge honest, openWorkingWindow takes its size from kWorkingWidth and kWorkingRows, which gives 68 and 23 again.

Another option is to call openWorkingWindow on every page change, since it clears everything and redraws the separators. It would work, but it repaints lines that have not changed and gives up the idea stated above blankRows, that the separators stay. Blanking exactly the cells keeps that promise and needs only correct widths.

The second fault is in how a row ends. writeNumberCell and writeTextCell call writeLn after each cell. The text screen wraps as soon as the right edge is written, so a 16-character number in the last cell of row 15 already leaves the cursor on row 16, the window's bottom row. The writeLn that follows then scrolls the whole window up by one line, just before the wait for Enter. A number such as 1234567890.12345 is enough to cause it.

Moving explicitly to column 1 of the next row avoids this. After row 15 that is row 16, which the window has, so gotoXY accepts it and nothing scrolls. For numbers that do not reach the edge, the cursor ends up exactly where writeLn leaves it today, both during the wait and after a partly filled page. This matters in the response table, because showResponseTable makes the cursor visible again at its end.

Ending a row is therefore a step of its own, and today both tables carry a row variable that they pass to every cell function and then by reference to advanceRow. I gather this in RowWriter, which holds the row and the next cell, writes cells from left to right and finishes a row in endRow. The callers then no longer name column positions at all. The section number keeps its place at column 5 through an indent of 4 in the first cell.

The rest of the behaviour has to hold. endRow still waits for Enter only once row 15 is complete, then blanks the rows and starts at row 1, so a table of exactly 15 rows still waits and is left empty. Values without a number still show kNoRatioMark or kUnscaledWord. The driver calls both functions with the same arguments, and gainDb, which the headless rows also use, is not involved.

One small difference remains. Blanking the last cell up to column 65 wraps the cursor to column 1 of row 16, whereas today it rests at column 63 of row 15. This shows only when a table ends exactly on a full page, since otherwise the next row moves the cursor at once. Numbers of more than 16 characters still run over a separator or the window's edge. That is a question of number format, not of paging, and I leave it alone.

A test should show a section table of more than 15 sections with a gain of 1e-8 on the first page, press Enter, and check that columns 50 to 65 of that row hold only the new number. A second one should put a 16-character value in the last cell of row 15 and check, while the table waits, that the first section is still on row 1. Ordinary values deserve a check as well: the separators must stand after the page change, and a table shorter than 15 rows must not wait for a key.

@@ -26,6 +26,8 @@
 constexpr std::array<std::uint8_t, 3> kSeparatorColumns{16, 33, 50};
 constexpr std::uint8_t kFrameWidth = 67;
 constexpr std::uint8_t kBodyRows = 18;
+// The working window lies between the body's left and right edges.
+constexpr int kWorkingWidth = kFrameWidth - 2;
 constexpr int kWorkingRows = 16;
 
 constexpr std::uint8_t kTopTee = 0xC2;
@@ -43,16 +45,23 @@
 using ColumnHeads = std::array<std::string_view, 4>;
 constexpr std::array<int, 4> kHeadColumns{5, 19, 36, 53};
 
-// The cells of a row in the working window; a page change blanks each over this many
-// columns, which leaves the separators standing.
-constexpr int kFirstCell = 1;
-constexpr int kSecondCell = 16;
-constexpr int kThirdCell = 33;
-constexpr int kFourthCell = 50;
-constexpr std::array<int, 4> kCellColumns{kFirstCell, kSecondCell, kThirdCell, kFourthCell};
-constexpr std::array<std::size_t, 4> kCellBlanks{13, 14, 13, 13};
-// The section number stands inside the first cell.
-constexpr int kSectionNumberColumn = 5;
+// The cells of a row fill the working window between the separators. The window starts one
+// column inside the frame, so a cell starts at the window column whose number its left
+// separator has in the frame.
+constexpr std::size_t kCellCount = kSeparatorColumns.size() + 1;
+
+constexpr int cellStart(std::size_t cell) {
+    return cell == 0 ? 1 : kSeparatorColumns[cell - 1];
+}
+
+// Up to the next separator, or to the window's right edge.
+constexpr int cellWidth(std::size_t cell) {
+    const int end = cell + 1 < kCellCount ? kSeparatorColumns[cell] - 1 : kWorkingWidth + 1;
+    return end - cellStart(cell);
+}
+
+// The section number stands this far inside the first cell.
+constexpr int kSectionNumberIndent = 4;
 
 std::string_view filterKindCaption(std::uint8_t filterKind) {
     constexpr std::array<std::string_view, 4> kCaptions{"ФНЧ", "ФВЧ", "ПФ", "РФ"};
@@ -124,7 +133,7 @@
 
 // The inside of the body, where the rows are written.
 void openWorkingWindow() {
-    window(4, 8, 68, 23);
+    window(4, 8, 3 + kWorkingWidth, 7 + kWorkingRows);
     clrScr();
     for (int row = 1; row <= kWorkingRows; ++row) {
         for (const std::uint8_t column : kSeparatorColumns) {
@@ -142,44 +151,66 @@
 // Blanks over the cells of every row; the separators between them stay.
 void blankRows() {
     for (int row = 1; row <= kRowsPerPage; ++row) {
-        for (std::size_t cell = 0; cell < kCellColumns.size(); ++cell) {
-            gotoXY(kCellColumns[cell], row);
-            write(std::string(kCellBlanks[cell], ' '));
-        }
-    }
-}
-
-// After the last row of a page: wait for Enter (no prompt) and start again at the top.
-void advanceRow(int& row) {
-    ++row;
-    if (row > kRowsPerPage) {
-        readKeysUntilEnter();
-        blankRows();
-        row = 1;
-    }
-}
-
-void writeNumberCell(int column, int row, double value) {
-    gotoXY(column, row);
-    writeFixed(value, kNumberWidth, kDecimals);
-    writeLn();
-}
-
-void writeTextCell(int column, int row, std::string_view text) {
-    gotoXY(column, row);
-    write(text);
-    writeLn();
-}
-
-// A value that has a number, or the words that stand for it when it has none: the mark for
-// a quotient whose divisor is zero, "unscaled" for the reciprocal of a section without a gain.
-void writeValueCell(int column, int row, double value, std::string_view withoutValue) {
-    if (std::isfinite(value)) {
-        writeNumberCell(column, row, value);
-    } else {
-        writeTextCell(column, row, withoutValue);
-    }
-}
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            gotoXY(cellStart(cell), row);
+            write(std::string(static_cast<std::size_t>(cellWidth(cell)), ' '));
+        }
+    }
+}
+
+// Writes the rows of a table in the working window, the cells of a row from left to right.
+class RowWriter {
+  public:
+    void putSectionNumber(int number) {
+        openCell(kSectionNumberIndent);
+        writeInteger(number);
+    }
+
+    void putExponent(double value) {
+        openCell();
+        writeExponent(value, kNumberWidth);
+    }
+
+    void putNumber(double value) {
+        openCell();
+        writeFixed(value, kNumberWidth, kDecimals);
+    }
+
+    // A value that has a number, or the words that stand for it when it has none: the mark for
+    // a quotient whose divisor is zero, "unscaled" for the reciprocal of a section without a
+    // gain.
+    void putValue(double value, std::string_view withoutValue) {
+        if (std::isfinite(value)) {
+            putNumber(value);
+        } else {
+            openCell();
+            write(withoutValue);
+        }
+    }
+
+    // The cursor goes to the next row by position: a line end would scroll the window after a
+    // number that fills the last cell. After the last row of a page: wait for Enter (no
+    // prompt) and start again at the top.
+    void endRow() {
+        cell_ = 0;
+        ++row_;
+        gotoXY(1, row_);
+        if (row_ > kRowsPerPage) {
+            readKeysUntilEnter();
+            blankRows();
+            row_ = 1;
+        }
+    }
+
+  private:
+    void openCell(int indent = 0) {
+        gotoXY(cellStart(cell_) + indent, row_);
+        ++cell_;
+    }
+
+    int row_ = 1;
+    std::size_t cell_ = 0;
+};
 
 }  // namespace
 
@@ -196,17 +227,16 @@
     setColors(Yellow, Black);
     drawTableFrame({"Частота", "Абс.значения", "Отн.значения", "Значения в дБ"});
     const int pointCount = shownPointCount(real.sweepPointCount, analysis.responseCount);
-    int row = 1;
+    RowWriter rows;
     double frequency = real.sweepStartHz;
     for (int i = 1; i <= pointCount; ++i) {
         const double amplitude = analysis.responseAmplitude[i];
-        gotoXY(kFirstCell, row);
-        writeExponent(frequency, kNumberWidth);
-        writeNumberCell(kSecondCell, row, amplitude);
-        writeValueCell(kThirdCell, row, amplitude / analysis.referenceAmplitude, kNoRatioMark);
-        writeValueCell(kFourthCell, row, gainDb(amplitude, real.signalAmplitude), kNoRatioMark);
+        rows.putExponent(frequency);
+        rows.putNumber(amplitude);
+        rows.putValue(amplitude / analysis.referenceAmplitude, kNoRatioMark);
+        rows.putValue(gainDb(amplitude, real.signalAmplitude), kNoRatioMark);
         frequency += real.sweepStepHz;
-        advanceRow(row);
+        rows.endRow();
     }
     setCursorVisible(true);
 }
@@ -216,14 +246,13 @@
     window(1, 1, 80, 25);
     clrScr();
     drawTableFrame({"Номер звена", "К.нормировки", "К.усиления", "К.масштабир."});
-    int row = 1;
+    RowWriter rows;
     for (int k = 1; k <= design.sectionCount; ++k) {
-        gotoXY(kSectionNumberColumn, row);
-        writeInteger(k);
-        writeNumberCell(kSecondCell, row, design.normFactor[k]);
-        writeNumberCell(kThirdCell, row, analysis.measuredGain[k]);
-        writeValueCell(kFourthCell, row, 1.0 / analysis.measuredGain[k], kUnscaledWord);
-        advanceRow(row);
+        rows.putSectionNumber(k);
+        rows.putNumber(design.normFactor[k]);
+        rows.putNumber(analysis.measuredGain[k]);
+        rows.putValue(1.0 / analysis.measuredGain[k], kUnscaledWord);
+        rows.endRow();
     }
 }
 
